The end-to-end runs that take another path check how each telegram begins, but not what the controller holds afterwards. The test of a file set cut short compares two stored NC program codes that would also be equal if neither had arrived. Please have these runs, the sample run and the run whose device goes away also check the controller's final state: initialisation mode, stored programs, process mask, synchronous run and last baud digit. Please also cover a project without a synchronous run at address 1, and axis count 0 combined with equal baud rates.

The tests in question run the whole initialisation against the simulator and then judge it mostly by its telegrams. `Mismatches` accepts a telegram when `telegrams[i].rfind(want, 0)` is 0, so the expected text only has to be its beginning. That pins the order of the run well, but an expected `"nX"` says nothing about whether a program ended up stored in slot X.

In `RunsThatTakeAnotherPath` this is the main evidence, together with the boxes and the address. The loop compares `boxes`, `adresse` and the telegram beginnings for each case and never looks at the simulator's state. A payload that is taken but not kept would pass there as long as its telegram begins correctly.

The test of the interrupted set has a sharper weakness. It compares `sim.state().ncPrograms['0'].code` with `sim.state().ncPrograms['X'].code`, and `ncPrograms` is a `std::map`, so `operator[]` creates a slot that does not exist. If neither program arrived, both codes would be empty strings and the comparison would hold. The check after it reads `1k4.cod` from the folder, so it says nothing about what was sent.

What I want is one description of the controller's final state that several tests can compare in the same way. `SimState` already keeps what is needed: `initActive`, `ncPrograms`, `processMask`, `syncRun` and `baudDigit`. A small helper, `Held`, can read these under the simulator's lock through `rig.Sim().with`, which the tests already use, and return a short list of texts.

I prefer a list of strings to a struct with an equality operator. `Mismatches` already returns such a list, and googletest prints vectors of strings readably, while a plain struct would be printed as raw bytes unless I also wrote a printer. With strings, a failure shows something like `"sync run 0"` where `"sync run 764"` is expected, and that is enough to know where to look.

Another option is a callback in each `Case` that runs its own expectations on the state. That is more flexible, but each case could then silently check a different subset. A plain `held` member makes each case state all five parts, and the one comparison in the loop stays the same for all of them. I place it beside `telegrams`, because both describe the outcome of the run.

The program slots need some care. `Held` must not count a slot merely because the map contains it, since `operator[]` may have created it. It therefore names only slots whose `code` is not empty, and says `"programs none"` when there are none. The map is ordered by its character key, and '0' sorts before 'X', so a run that sends both programs always gives `"programs 0X"`.

For the interrupted set, take the situation where neither code reaches the controller. Under the present lines, the two codes are both `""`, `EXPECT_EQ` accepts them, and the test does not notice. Under the new lines, `Held` returns `"programs none"` while `kSampleHeld` contains `"programs 0X"`, so the test fails. When both programs do arrive, the existing comparison still decides whether they are the same code, and I keep it unchanged.

For equal baud rates, the expected telegrams contain neither `"sb90"` nor `"sb71"`. `baudDigit` starts at 0 and records the last rate digit received, so the state after this run should be `"baud none"`, while the sample run ends with `"baud 7"`. At present that case says nothing about the digit. With the new member it expects the programs `0X`, four mask entries, 764 bytes of synchronous run and no baud digit.

The address 40 case changes two things at once: the address, and the number of participants in the synchronous run. Its expected telegrams lose both a `"PK"` and a `"da3"`, so nothing there shows which change causes which loss. A case with the same project text at address 1 separates them. It should lose just the last `"da3"`, raise no box and leave `"sync run 0"`, while the second identification stays.

The second new case combines axis count 0 with equal baud rates. The axis count decides which definitions and programs are sent, and the rates decide whether the switch happens, so the two should not affect each other. The expected telegrams are the existing list for axis x alone without the switch's five telegrams, and the state is `"programs X"` with `"baud none"`. The synchronous run stays at 764 bytes, because `GleichlaufEinstellungenSenden` is given the group and a request kind, but no axis count.

To avoid writing the same things twice, I give names to the parts that two cases now share: the switch's telegrams, the list for axis x alone, the project change and the baud setting. The new case at address 1 needs no set-up at all, so its `setUp` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test it before the call.

The run whose device goes away is the opposite end of the scale. Its telegrams stop at `"MKar"`, before any start of the initialisation mode, so the controller should hold nothing from the project. I expect `"init off"`, `"programs none"`, `"mask 0"`, `"sync run 0"` and `"baud none"`. This relies on the rig not filling those fields beforehand; its description mentions only the identification and the answers to the check script, so that is probably so.

One trap concerns locking. `SimOnPty::with` takes a plain `std::mutex`, so calling `Held` inside another `with` lambda would lock it twice on the same thread. Each use therefore stands outside such a lambda, and in the interrupted-set test it comes after the code comparison. That order does no harm, because slots with empty code are skipped. All existing checks stay, including the detailed ones in the sample run, and no program code changes.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// What the controller holds after a run, one text for each part: whether the
+// initialisation mode is on, the NC program slots that have code, the number
+// of entries of the process mask, the bytes of the synchronous run and the
+// last baud digit it was told. Not to be called inside Sim().with, which
+// holds the same lock.
+std::vector<std::string> Held(testing::InitRunRig& rig) {
+  return rig.Sim().with([](tools::kvxsim::SimController& sim) {
+    const tools::kvxsim::SimState& s = sim.state();
+    std::string slots;
+    for (const auto& [slot, program] : s.ncPrograms) {
+      if (!program.code.empty()) slots += slot;
+    }
+    const std::string programs = slots.empty() ? "none" : slots;
+    const std::string baud = s.baudDigit == 0 ? "none" : std::string(1, s.baudDigit);
+    return std::vector<std::string>{s.initActive ? "init on" : "init off",
+                                    "programs " + programs,
+                                    "mask " + std::to_string(s.processMask.size()),
+                                    "sync run " + std::to_string(s.syncRun.size()),
+                                    "baud " + baud};
+  });
+}
+
 // Identification, check script, initialisation mode, station 0 before the
 // switch, the switch, the bus table, the definitions of axes 1, 2 and x, the
 // NC programs of x and 1 (axis 2 sends none) each with its R-parameter
@@ -40,6 +62,10 @@
     "PK",   "MKvk", "MKar", "ia@A2", "PK",  "sb90", "sb90", "da3",  "d0MP0", "d1MP0", "dXMP0",
     "nX",   "nX",   "nX",   "fX",    "n0",  "n0",   "n0",   "f0",   "t0 0",  "t0 0",  "pm00",
     "pm01", "pm02", "pm03", "kd3",   "da3", "pk@p", "sb71", "sb71", "ie@A2"};
+
+// What that run leaves with the controller.
+const std::vector<std::string> kSampleHeld = {"init off", "programs 0X", "mask 4", "sync run 764",
+                                              "baud 7"};
 
 TEST(InitRunEndToEnd, SampleControllerInOrder) {
   testing::InitRunRig rig;
@@ -55,6 +81,7 @@
     EXPECT_EQ(s.baudDigit, '7');
     return 0;
   });
+  EXPECT_EQ(Held(rig), kSampleHeld);
   EXPECT_EQ(rig.Controller().adresse, "1");
 }
 
@@ -64,6 +91,7 @@
     std::function<void(std::string&)> project;
     std::function<void(testing::InitRunRig&)> setUp;
     std::vector<std::string> telegrams;
+    std::vector<std::string> held;  // by the controller after the run
     std::vector<std::string> boxes;
     const char* addressAfter = "1";
   };
@@ -72,39 +100,68 @@
     for (const std::string& g : gone) v.erase(std::find(v.rbegin(), v.rend(), g).base() - 1);
     return v;
   };
-  const std::vector<std::string> noSwitch = without(kSampleRun, {"PK", "sb90", "sb90", "sb71", "sb71"});
+  // The telegrams that only a run with a baud switch sends.
+  const std::vector<std::string> ofTheSwitch = {"PK", "sb90", "sb90", "sb71", "sb71"};
+  const std::vector<std::string> axisXAlone = {
+      "PK",   "MKvk", "MKar", "ia@A0", "PK",   "sb90", "sb90", "da3", "dXMP0", "nX",   "nX",   "nX",   "fX",
+      "t0 0", "t0 0", "pm00", "pm01",  "pm02", "pm03", "kd3",  "da3", "pk@p",  "sb71", "sb71", "ie@A0"};
+  const auto noSyncRun = [](std::string& p) {
+    p.replace(p.find("AnzahlTeilnehmer=2"), 18, "AnzahlTeilnehmer=0");
+  };
+  const auto equalBaudRates = [](testing::InitRunRig& rig) {
+    rig.Controller().verbindung.transferBaud = "9600";
+  };
   const Case cases[] = {
       // Above 32 the controller is asked for at station 0, which it is at
       // already: no second identification before the switch. (Outside the
       // synchronous run, whose stations end at 32.)
       {"address 40",
-       [](std::string& p) { p.replace(p.find("AnzahlTeilnehmer=2"), 18, "AnzahlTeilnehmer=0"); },
+       noSyncRun,
        [](auto& rig) {
          rig.Controller().adresse = "40";
          rig.Sim().with([](auto& sim) { return sim.state().station = 40; });
        },
        without(kSampleRun, {"PK", "da3"}),
+       {"init off", "programs 0X", "mask 4", "sync run 0", "baud 7"},
        {"?<16079 40  >"},
        "40"},
+      // The same project at address 1: the second identification stays.
+      {"no synchronous run",
+       noSyncRun,
+       {},
+       without(kSampleRun, {"da3"}),
+       {"init off", "programs 0X", "mask 4", "sync run 0", "baud 7"},
+       {}},
       {"equal baud rates",
        {},
-       [](auto& rig) { rig.Controller().verbindung.transferBaud = "9600"; },
-       noSwitch,
+       equalBaudRates,
+       without(kSampleRun, ofTheSwitch),
+       {"init off", "programs 0X", "mask 4", "sync run 764", "baud none"},
        {}},
       {"axis count 0: axis x alone",
        {},
        [](auto& rig) { rig.Controller().achsanzahl = "0"; },
-       {"PK",   "MKvk", "MKar", "ia@A0", "PK",   "sb90", "sb90", "da3", "dXMP0", "nX",   "nX",   "nX",   "fX",
-        "t0 0", "t0 0", "pm00", "pm01",  "pm02", "pm03", "kd3",  "da3", "pk@p",  "sb71", "sb71", "ie@A0"},
+       axisXAlone,
+       {"init off", "programs X", "mask 4", "sync run 764", "baud 7"},
+       {}},
+      {"axis count 0 and equal baud rates",
+       {},
+       [&equalBaudRates](auto& rig) {
+         equalBaudRates(rig);
+         rig.Controller().achsanzahl = "0";
+       },
+       without(axisXAlone, ofTheSwitch),
+       {"init off", "programs X", "mask 4", "sync run 764", "baud none"},
        {}},
   };
   for (const Case& c : cases) {
     testing::InitRunRig rig(c.project);
-    c.setUp(rig);
+    if (c.setUp) c.setUp(rig);
     ASSERT_TRUE(rig.RunInitialisation(c.boxes.empty())) << c.name;
     EXPECT_EQ(rig.Host().boxes, c.boxes) << c.name;
     EXPECT_EQ(rig.Controller().adresse, c.addressAfter) << c.name;
     EXPECT_EQ(Mismatches(rig.Telegrams(), c.telegrams), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(Held(rig), c.held) << c.name;
   }
 }
 
@@ -122,6 +179,8 @@
     EXPECT_EQ(sim.state().ncPrograms['0'].code, sim.state().ncPrograms['X'].code);
     return 0;
   });
+  // Both programs arrived: the codes compared above are not two empty ones.
+  EXPECT_EQ(Held(rig), kSampleHeld);
   EXPECT_EQ(suite::testing::readBytes(rig.Folder() + "1k4.cod"), otherCode);
 }
 
@@ -159,6 +218,10 @@
   EXPECT_EQ(rig.Host().boxes[0].rfind("<16083>\n\n", 0), 0u) << rig.Host().boxes[0];
   EXPECT_EQ(rig.Host().boxes[1], "<16046>");
   EXPECT_EQ(Mismatches(rig.Telegrams(), {"PK", "MKvk", "MKar"}), std::vector<std::string>{});
+  // The run ended before the initialisation mode: nothing of the project is there.
+  const std::vector<std::string> nothing = {"init off", "programs none", "mask 0", "sync run 0",
+                                            "baud none"};
+  EXPECT_EQ(Held(rig), nothing);
 }
 
 TEST(InitRunEndToEnd, FirmwareCheckAnswers) {
